checkMap exists so that a typing slip in a hand-drawn map cannot go unnoticed, but it only looks at row widths, unknown characters and '~' squares. A map without '@', with two of them, with a hole in its border, without an exit, or with the exit or an infotron sealed behind '#' is stored without complaint, and the sample level is then broken. Such maps should be refused with an error that names the level and, where there is one, the square. Empty maps and maps larger than the level grid should be refused too. Valid maps must be stored exactly as today.

checkMap promises in its own comment that a typing slip in a map cannot go unnoticed, but its tests are narrower than that. It compares each row's length with the first row's, lets tileOfChar reject unknown characters, and makes sure that objects and '~' squares agree. Everything else about a map is taken on trust, and storeLevel then paints whatever it is given.

The hero's start shows the gap best. storeLevel sets startx and starty inside its painting loop, whenever it meets '@'. If the map has no '@', that branch never runs and the level keeps the start that addlevel gave it. The store's default for a new level is pixel 100 both ways, which means column 2, row 2. That is right only for a map whose hero belongs on exactly that square, and it is silently wrong for any other.

Two '@' characters are just as quiet. Suppose one stands at row 2, column 2 and another at row 5, column 10. The loop runs row by row, so the second one overwrites the first and the level starts at startPixelOf(10) and startPixelOf(5), which are 420 and 220. With the new lines the same map is refused with "a second '@' at row 5, column 10" after the level's name.

The other slips concern walls. A '.' typed over a border '#' leaves a hole at the edge of the level, and a '#' typed over a gap can close off a room. storeLevel counts each infotron it paints and stores the total as the level's infotron count, so an infotron behind a closed wall is still counted. A level like that asks for something the hero cannot fetch.

A small map makes this concrete. Take six rows of seven characters: "#######", "#@.#i.#", "#..#.X#", "#..#.~#", "#..#.~#", "#######". The widths agree and the exit's two covered squares are marked, so today the map passes and is stored with an infotron count of 1. Column 4 is solid wall, though, so the hero is confined to columns 2 and 3. With the new lines the map fails with "the infotron at row 2, column 5 is walled off from the hero", and replacing the '#' at row 4, column 4 with '.' makes it pass.

I find what the hero can get to with a flood fill from its square, stepping to the four neighbours. Only '#' stops the fill. That is a deliberate limit: the legend has many objects, some of which can probably be pushed, eaten or blown up, and a port lets the hero through in one direction only. Modelling those rules would put a second, weaker copy of the game into the sample generator. The check therefore proves that a map is not sealed by walls, and it does not prove that the level can be won.

Covered squares need a decision too. An exit is three squares high and its lower two are '~', so a map may well open onto the exit from below. Because the fill treats '~' like any other square that is not '#', it climbs through the covered squares to the 'X' itself. The same leniency lets it pass through larger objects, which matches the rule that only walls count.

The order of the tests matters for safety as well as for the messages. checkBorder runs before the fill, so by then the outermost ring is known to be '#'. The hero's square is '@', hence not on that ring, and the fill never steps past the grid. This is why openSquaresFrom needs no bounds test, and its comment has to say so, since somebody might otherwise call it on an unchecked map.

The size tests have to come first. The present code reads level.rows[0] straight away, which is undefined for a map with no rows, and its comment only states the requirement without enforcing it. At the other end, a level slot holds kGridSize rows and columns, 100 of each, and paintcell skips writes outside them, so an oversized map would lose squares silently. Both cases become ordinary errors before any indexing that depends on them.

The new tests follow the existing ones, so a non-empty map that fits the grid and fails today on a width, an unknown character or a '~' still fails with the same text. The messages share a prefix and a way of naming a square, and the new ones need both, so I put these into mapFault and squareName and use them for the old messages as well. The strings come out identical: a stray '~' is still reported as "stray '~' at row", the number, ", column" and the number, after the level's name and a colon.

I considered leaving checkMap returning void and keeping the '@' branch in the painting loop. That would leave two places deciding where the hero starts, one that validates and one that stores. Since heroSquare already has the answer, checkMap returns it and storeLevel sets the start once, before painting. The square goes through startPixelOf with the same + 1 as now, so a valid map gets the same pixels.

An alternative is to check the finished level after painting, working on cells instead of characters. I decided against it because validation deliberately comes before addlevel, so that a faulty map throws before its level is added to the store. The characters are also what the author edits, and a message with a row and column of the map points straight at the slip.

I do not demand an infotron. A level without any is a reasonable design, with a count of 0, whereas one without an exit cannot be finished. More than one exit is accepted, but each must be open to the hero. The built-in maps should satisfy all of this, since they are described as drawn inside a border of '#', but that still has to be confirmed by running the generator, because one refusal would stop the whole samples file from being written.

A test should pin down that the generator still completes and that the hand-drawn levels keep their start pixels and infotron counts. checkMap is local to this source file, so the refusals cannot be called directly from a test. The practical way to confirm them is to spoil a map temporarily in each of the ways above and read the message. The case I would try with most care is an exit reached only from below, because it depends on the fill passing through '~'.

@@ -1,7 +1,8 @@
 /*
  * Builds two sample files: a levels file written through the level store, and a byte image of
  * generated levels in the Supaplex record layout. The levels file holds four hand-drawn maps, each
- * a list of legend strings, followed by one tile gallery per theme. checkMap validates a map
+ * a list of legend strings, followed by one tile gallery per theme. checkMap validates a map (its
+ * size, covered squares and border, its one hero, and an exit and infotrons that no wall seals off)
  * before storeLevel paints each square with paintcell into the level that addlevel has just made
  * current. writeSampleLevels clears levelsinfo and calls resetstore before adding anything.
  * supaplexSample does not use the store: each record is a 60 by 24 grid from generateLevel, seeded
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -88,17 +90,119 @@
     std::vector<std::string> rows;
 };
 
-// Checks that every object's covered squares are marked '~' and that no '~' is left unclaimed, so a
-// typing slip in a map cannot go unnoticed.
-void checkMap(const SampleLevel &level)
-{
-    // The width comes from the first row, so the map must have at least one row; each row is
-    // compared against that width below.
+// A square of a map, counted from 0 like the legend strings and their characters.
+struct MapSquare {
+    int row;
+    int column;
+};
+
+// The error for a faulty map: the level's name, then what is wrong with it.
+Error mapFault(const SampleLevel &level, const std::string &what)
+{
+    return Error("Error", std::string(level.name) + ": " + what);
+}
+
+// A 0-based map square as the messages name it, counted from 1.
+std::string squareName(int r, int c)
+{
+    return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+}
+
+// Checks that the outermost squares are all '#', since storeLevel adds no wall around a map.
+void checkBorder(const SampleLevel &level)
+{
     const int h = int(level.rows.size()), w = int(level.rows[0].size());
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const bool edge = r == 0 || c == 0 || r == h - 1 || c == w - 1;
+            if (edge && level.rows[size_t(r)][size_t(c)] != '#')
+                throw mapFault(level, "the border is open at " + squareName(r, c));
+        }
+}
+
+// The square of the map's '@'. A map with none or with several has no clear start and is refused.
+MapSquare heroSquare(const SampleLevel &level)
+{
+    const int h = int(level.rows.size()), w = int(level.rows[0].size());
+    std::optional<MapSquare> hero;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            if (level.rows[size_t(r)][size_t(c)] != '@')
+                continue;
+            if (hero)
+                throw mapFault(level, "a second '@' at " + squareName(r, c));
+            hero = MapSquare{r, c};
+        }
+    if (!hero)
+        throw mapFault(level, "no '@' marks the hero's start");
+    return *hero;
+}
+
+// Marks the squares that are joined to from without crossing a '#'. Only '#' stops the fill: other
+// objects and the direction of ports are not judged, so this finds rooms sealed by walls and does
+// not prove that a level can be won. The border must have passed checkBorder, because it is what
+// keeps the fill inside the map.
+std::vector<std::vector<bool>> openSquaresFrom(const SampleLevel &level, const MapSquare &from)
+{
+    const int h = int(level.rows.size()), w = int(level.rows[0].size());
+    std::vector<std::vector<bool>> reached(size_t(h), std::vector<bool>(size_t(w), false));
+    std::vector<MapSquare> pending{from};
+    reached[size_t(from.row)][size_t(from.column)] = true;
+    while (!pending.empty()) {
+        const MapSquare at = pending.back();
+        pending.pop_back();
+        for (const auto &[dr, dc] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            const int r = at.row + dr, c = at.column + dc;
+            if (reached[size_t(r)][size_t(c)] || level.rows[size_t(r)][size_t(c)] == '#')
+                continue;
+            reached[size_t(r)][size_t(c)] = true;
+            pending.push_back(MapSquare{r, c});
+        }
+    }
+    return reached;
+}
+
+// Checks that the map has an exit and that no wall seals an exit or an infotron off from the hero;
+// storeLevel makes the level ask for every infotron of the map.
+void checkReach(const SampleLevel &level, const MapSquare &hero)
+{
+    const int h = int(level.rows.size()), w = int(level.rows[0].size());
+    const std::vector<std::vector<bool>> reached = openSquaresFrom(level, hero);
+    bool exitFound = false;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const char ch = level.rows[size_t(r)][size_t(c)];
+            if (ch == '~')
+                continue;
+            const int32_t tile = tileOfChar(ch);
+            if (tile != kTileExit && tile != kTileInfotron)
+                continue;
+            if (tile == kTileExit)
+                exitFound = true;
+            if (!reached[size_t(r)][size_t(c)])
+                throw mapFault(level, std::string(tile == kTileExit ? "the exit" : "the infotron") + " at " +
+                                          squareName(r, c) + " is walled off from the hero");
+        }
+    if (!exitFound)
+        throw mapFault(level, "the map has no exit");
+}
+
+// Checks a map so that a typing slip in it cannot go unnoticed: its size, the '~' marks of every
+// object's covered squares, the border, the hero, and the way to the exit and the infotrons.
+// Answers the hero's square.
+MapSquare checkMap(const SampleLevel &level)
+{
+    // The width comes from the first row; each row is compared against that width below.
+    if (level.rows.empty() || level.rows[0].empty())
+        throw mapFault(level, "the map is empty");
+    const int h = int(level.rows.size()), w = int(level.rows[0].size());
+    // paintcell skips squares outside the grid, so a larger map would lose some silently.
+    if (h > kGridSize || w > kGridSize)
+        throw mapFault(level, "the map is larger than " + std::to_string(kGridSize) + " squares a side");
     std::vector<std::vector<bool>> claimed(size_t(h), std::vector<bool>(size_t(w), false));
     for (int r = 0; r < h; ++r) {
         if (int(level.rows[size_t(r)].size()) != w)
-            throw Error("Error", std::string(level.name) + ": row " + std::to_string(r + 1) + " has another width");
+            throw mapFault(level, "row " + std::to_string(r + 1) + " has another width");
         for (int c = 0; c < w; ++c) {
             const char ch = level.rows[size_t(r)][size_t(c)];
             if (ch == '~')
@@ -112,8 +216,7 @@
                     if (i == 0 && j == 0)
                         continue;
                     if (r + i >= h || c + j >= w || level.rows[size_t(r + i)][size_t(c + j)] != '~')
-                        throw Error("Error", std::string(level.name) + ": the object at row " + std::to_string(r + 1) +
-                                                 ", column " + std::to_string(c + 1) + " needs '~' where it reaches");
+                        throw mapFault(level, "the object at " + squareName(r, c) + " needs '~' where it reaches");
                     claimed[size_t(r + i)][size_t(c + j)] = true;
                 }
         }
@@ -123,8 +226,12 @@
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
             if (level.rows[size_t(r)][size_t(c)] == '~' && !claimed[size_t(r)][size_t(c)])
-                throw Error("Error", std::string(level.name) + ": stray '~' at row " + std::to_string(r + 1) +
-                                         ", column " + std::to_string(c + 1));
+                throw mapFault(level, "stray '~' at " + squareName(r, c));
+    // The border comes first: the fill behind checkReach relies on it being closed.
+    checkBorder(level);
+    const MapSquare hero = heroSquare(level);
+    checkReach(level, hero);
+    return hero;
 }
 
 const std::vector<SampleLevel> &handMadeLevels()
@@ -254,7 +361,7 @@
 {
     // Validation comes before addlevel, so a faulty map throws before any level is added to the
     // store.
-    checkMap(sample);
+    const MapSquare hero = checkMap(sample);
     addlevel();
     tlevel &level = levels[curlevel];
     level.name = sample.name;
@@ -262,6 +369,10 @@
     // The map is stored at its own size with its border included; no wall is added around it.
     level.height = int32_t(sample.rows.size());
     level.width = int32_t(sample.rows[0].size());
+    // Map positions are 0-based and level positions are 1-based, hence the + 1 here and in
+    // paintcell below.
+    level.startx = startPixelOf(hero.column + 1);
+    level.starty = startPixelOf(hero.row + 1);
     int infotrons = 0;
     for (int r = 0; r < level.height; ++r)
         for (int c = 0; c < level.width; ++c) {
@@ -271,12 +382,6 @@
             if (ch == '~')
                 continue;
             const int32_t tile = tileOfChar(ch);
-            // Map positions are 0-based and level positions are 1-based, hence the + 1 in the
-            // start position and in paintcell below.
-            if (ch == '@') {
-                level.startx = startPixelOf(c + 1);
-                level.starty = startPixelOf(r + 1);
-            }
             // Only squares painted as kTileInfotron are counted, and the total becomes the level's
             // infotron count.
             if (tile == kTileInfotron)
